With the level's debug overlay on, a friends' house draws the same green circle whatever state it is in. Someone building or testing a level can't see whether the door is open, closed or already solid, how many friends have arrived, are on their way or are still missing, or which bubble wall an unfilled house will open. A wall name that leads to no bubble wall doesn't show either, nor does the progress of the helper-choice prompt. Please make the overlay show all of this, without writing warnings to the log as it draws. Play itself must stay exactly as it is.

DebugDraw is a single call today: DrawDebugCircle at the house's position with radius 1.0f and colour 0xFF00FF00u. None of the house's state enters that call, so an untouched house, a solid one and a filled one look identical in the overlay. The state is already there in m_doorClosed, m_solid, m_filled, the two friend counts and the prompt timer. It just never reaches the drawing.

The bubble wall is the least obvious part. When m_bubbleWallName is empty, FindBubbleWall picks the nearest wall by squared distance, strictly under kFarthestWallSquared. A level author who places two walls close together has to work out which one wins, and only finds out in play when the house fills. A line from the house to the chosen wall answers that at a glance.

I can't simply call FindBubbleWall from DebugDraw. For a name that finds no object it calls Qel::Warning, and the overlay is drawn every frame, so a single mistyped name would flood the log. I therefore move the nearest-wall search into a file-local function that FindBubbleWall and the overlay share, and the overlay does its own quiet FindObject lookup for a named wall. The search keeps its start value, its strict comparison and its order, so FindBubbleWall returns the same wall as before.

Two other rules are worth sharing rather than copying. TakeFriend computes the share passed to ShowFilling inline, with a count below 1 treated as full and the rest clamped to 0 to 1. UpdateHelperStation tests that a helper is unlocked and the house is filled. The overlay needs both facts, and a second copy could drift from play, so each becomes a small function. The values are the same: with a count of 4, the first arrival still gives 0.25.

The existing circle keeps its centre and radius and now carries the door state. Green means open, amber means closed but not yet solid, and red means solid. The test on closed comes first, so the amber phase is exactly the countdown during which movers can still get clear.

Around that circle I draw a ring of marks, one for each friend the house takes: green for arrived, amber for sent but not yet arrived, blue for those in the avatar's train and grey for missing. The boundary between amber and blue is the larger of the sent and arrived counts. I don't derive it from GetNeeded, because that function subtracts both counts, and a friend that was sent and then arrived would be taken off twice. Using the larger value also copes with a friend handed straight to TakeFriend without being counted as sent.

Take a house with m_count 4, one friend arrived, three sent and two in the train, with the door closed and solid. Today it draws one green circle. With the new code the circle is red, and the ring has one green mark, two amber ones and one blue. The two carried friends would bring the total to 5, which is clamped to 4, so no fifth mark appears.

A large count would turn the ring into a solid band, so it is capped at 36 marks and each mark then stands for a share of the friends. With a count of 100 and 50 arrived, 50 * 36 / 100 gives 18 green marks. The division rounds down, so a single arrival out of 100 shows no green mark, and the ring turns fully green only when all the friends are in. The product is formed in 64 bits, so a big count can't overflow it.

The way to the wall is a row of small circles, since DrawDebugCircle is the drawing call this function already uses. For a house at (0, 0) and a wall at (3, 4) the length is 5, which at a spacing of 0.5 gives 10 dots, placed at elevenths of the way so that neither end is covered. A wall up to 500 units off would need a thousand dots, so I stop at 64 and let them spread out. The circle around the wall shrinks from radius 0.5 to half of that as the house fills, so with one of four friends in, it is 0.4375.

A bad name has two forms, and both should be visible. If the name finds an object that is no bubble wall, the dotted way leads to that object in red. If it finds nothing, a small red circle sits inside the house. An empty name with no wall in reach draws neither, because a house that opens nothing is legitimate.

I draw the wall only while the house is unfilled. After filling, the wall has been unlocked and has probably left the level, or will soon. An unnamed house would then point at the next nearest wall, one it will never open, and a named house would be marked as broken although it did its job.

For the prompt, a filled house gets a small cyan mark at its centre once a helper is unlocked. While the avatar waits, a cyan circle grows with m_chooseHelperTimer towards the radius kStationDistance. At 0.75 s of the 1.5 s delay its radius is 0.5. Once the prompt is open, a mark at the avatar's station point replaces the growing circle. A tester can then tell apart a house that has no helper to offer and one whose wait keeps starting again.

GetLevel asserts that the object is in a level, while the present DebugDraw works without one. I keep that by drawing the door circle first and returning when IsInLevel is false. In a level without an avatar, FriendsWithAvatar gives 0, so the ring just has no blue marks. Nothing in DebugDraw writes to a member, so switching the overlay on can't affect play.

The existing tests of FindBubbleWall and of the filling should pass unchanged, and they are the guard on the shared functions. A new test would be most useful where the extraction could go wrong: a wall exactly 500 units away is still passed over, the first of two equally near walls still wins, and a count of 4 still gives 0.25 on the first arrival. For the overlay, I would check that drawing a house with an unknown wall name logs no warning, and that DebugDraw still works on a house outside a level.

@@ -5,7 +5,8 @@
  * sound, the filling of the bubble wall and, on reaching m_count, the one-time switch to filled
  * that fires the trigger actions. After that, UpdateHelperStation can open a prompt for an avatar
  * that lingers. Fields and StateLoaded carry the state through a checkpoint and then bring the
- * door graphic back in line with it.
+ * door graphic back in line with it. DebugDraw shows the same state in the level's debug overlay:
+ * the door, the friends, the way to the bubble wall and the wait for the prompt.
  */
 #include "src/Game/FriendsHouse.h"
 
@@ -31,6 +32,7 @@
 #include "QelEngine/Common/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Qel::Vector2;
 
@@ -47,6 +49,104 @@
 constexpr float kStationDistance = 1.0f;
 // A house looks for its nearest bubble wall no farther away than this, squared.
 constexpr float kFarthestWallSquared = 250000.0f;
+
+// The sizes of the debug overlay, in world units.
+constexpr float kDebugDoorRadius = 1.0f;
+constexpr float kDebugFriendRingRadius = 1.25f;
+constexpr float kDebugMarkRadius = 0.06f;
+constexpr float kDebugStationRadius = 0.1f;
+constexpr float kDebugNoWallRadius = 0.3f;
+constexpr float kDebugWallRadius = 0.5f;
+constexpr float kDebugDotSpacing = 0.5f;
+// A house of more friends shares out this many marks among them, and a far wall gets no more dots
+// than the second number on the way to it.
+constexpr int kDebugMostFriendMarks = 36;
+constexpr int kDebugMostDots = 64;
+constexpr uint32_t kDebugGreen = 0xFF00FF00u;
+constexpr uint32_t kDebugAmber = 0xFFFFB000u;
+constexpr uint32_t kDebugRed = 0xFFFF2020u;
+constexpr uint32_t kDebugBlue = 0xFF4080FFu;
+constexpr uint32_t kDebugCyan = 0xFF00FFFFu;
+constexpr uint32_t kDebugGrey = 0xFF808080u;
+constexpr uint32_t kDebugWhite = 0xFFFFFFFFu;
+
+// The share of its friends that has arrived, 0 to 1; a house that needs none counts as full.
+float FilledShare(int arrived, int count)
+{
+    return count < 1 ? 1.0f : std::clamp(float(arrived) / float(count), 0.0f, 1.0f);
+}
+
+// Whether an avatar that lingers at the house gets the helper-choice prompt.
+bool IsStationReady(Level& level, bool filled)
+{
+    return filled && level.GetHelperState().AnyUnlocked();
+}
+
+// The nearest wall of the level, within 500 units; a level without one is a level whose house
+// opens nothing.
+BubbleWall* FindNearestWall(Level& level, const Vector2& position)
+{
+    BubbleWall* nearest = nullptr;
+    float best = kFarthestWallSquared;
+    for (const auto& entry : level.GetObjects()) {
+        auto* wall = Qel::DynamicCast<BubbleWall>(entry.item);
+        if (!wall)
+            continue;
+        const float q = (wall->GetPosition() - position).GetSquaredLength();
+        // Squared lengths spare the square root. The comparison is strict, so a wall exactly 500
+        // units off, say 300 across and 400 up, is passed over, and of two equally near walls the
+        // first in the list wins.
+        if (q < best) {
+            best = q;
+            nearest = wall;
+        }
+    }
+    return nearest;
+}
+
+// Green for an open door, amber for a closed one that movers can still leave, red for a solid one.
+uint32_t DebugDoorColour(bool closed, bool solid)
+{
+    if (!closed)
+        return kDebugGreen;
+    return solid ? kDebugRed : kDebugAmber;
+}
+
+// A ring with a mark for each friend the house takes: green for those arrived, then amber for
+// those on their way, blue for those in the avatar's train and grey for those missing.
+void DrawDebugFriendRing(const Vector2& center, int count, int arrived, int sent, int carried)
+{
+    if (count < 1)
+        return;
+    const int marks = std::min(count, kDebugMostFriendMarks);
+    // Rounded down, so the ring is full only when the house is. The product is formed in 64 bits.
+    const auto marksFor = [count, marks](int64_t friends) {
+        return int(std::clamp<int64_t>(friends, 0, count) * marks / count);
+    };
+    // The friends sent include those that have arrived since.
+    const int64_t onTheWayOrIn = std::max(sent, arrived);
+    const int arrivedEnd = marksFor(arrived);
+    const int sentEnd = marksFor(onTheWayOrIn);
+    const int carriedEnd = marksFor(onTheWayOrIn + carried);
+    for (int i = 0; i < marks; ++i) {
+        const uint32_t colour = i < arrivedEnd   ? kDebugGreen
+                                : i < sentEnd    ? kDebugAmber
+                                : i < carriedEnd ? kDebugBlue
+                                                 : kDebugGrey;
+        const float angle = 360.0f * float(i) / float(marks);
+        DrawDebugCircle(center + VectorFromAngle(angle) * kDebugFriendRingRadius, kDebugMarkRadius, colour);
+    }
+}
+
+// A dotted line between two points that leaves both ends free.
+void DrawDebugDots(const Vector2& from, const Vector2& to, uint32_t colour)
+{
+    const Vector2 way = to - from;
+    const float length = std::sqrt(way.GetSquaredLength());
+    const int dots = int(std::min(float(kDebugMostDots), length / kDebugDotSpacing));
+    for (int i = 1; i <= dots; ++i)
+        DrawDebugCircle(from + way * (float(i) / float(dots + 1)), kDebugMarkRadius, colour);
+}
 
 } // namespace
 
@@ -132,9 +232,7 @@
         BubbleWall* wall = FindBubbleWall();
         if (wall) {
             // The wall thins as the house fills.
-            const float filled =
-                m_count < 1 ? 1.0f : std::clamp(float(m_friendsDelivered) / float(m_count), 0.0f, 1.0f);
-            wall->ShowFilling(filled);
+            wall->ShowFilling(FilledShare(m_friendsDelivered, m_count));
         }
         // With a count of 4, the first arrival shows the wall a filling of 0.25 and the fourth
         // shows 1.0 and comes in here. m_filled is set before the trigger actions run, so whatever
@@ -167,8 +265,7 @@
 {
     Level* level = GetLevel();
     Avatar* avatar = level->GetAvatar();
-    const bool due =
-        level->GetHelperState().AnyUnlocked() && m_filled && avatar && IsWithinDistance(*avatar, kStationDistance);
+    const bool due = IsStationReady(*level, m_filled) && avatar && IsWithinDistance(*avatar, kStationDistance);
     // Leaving the circle, losing the avatar or having no helper unlocked starts the wait again
     // from zero and takes down an open prompt.
     if (!due) {
@@ -222,26 +319,8 @@
 BubbleWall* FriendsHouse::FindBubbleWall() const
 {
     Level* level = GetLevel();
-    if (m_bubbleWallName.empty()) {
-        // The nearest wall of the level, within 500 units; a level without one is a level whose
-        // house opens nothing.
-        BubbleWall* nearest = nullptr;
-        float best = kFarthestWallSquared;
-        for (const auto& entry : level->GetObjects()) {
-            auto* wall = Qel::DynamicCast<BubbleWall>(entry.item);
-            if (!wall)
-                continue;
-            const float q = (wall->GetPosition() - GetPosition()).GetSquaredLength();
-            // Squared lengths spare the square root. The comparison is strict, so a wall exactly
-            // 500 units off, say 300 across and 400 up, is passed over, and of two equally near
-            // walls the first in the list wins.
-            if (q < best) {
-                best = q;
-                nearest = wall;
-            }
-        }
-        return nearest;
-    }
+    if (m_bubbleWallName.empty())
+        return FindNearestWall(*level, GetPosition());
     GameObject* object = level->FindObject(m_bubbleWallName);
     if (!object) {
         Qel::Warning(Qel::Sprintf("BubbleWall \"%s\" not found!\n", Qel::ShownInMessage(m_bubbleWallName).c_str()));
@@ -284,7 +363,41 @@
 
 void FriendsHouse::DebugDraw()
 {
-    DrawDebugCircle(GetPosition(), 1.0f, 0xFF00FF00u);
+    const Vector2 position = GetPosition();
+    DrawDebugCircle(position, kDebugDoorRadius, DebugDoorColour(m_doorClosed, m_solid));
+    // Everything else depends on the level, its avatar or its other objects.
+    if (!IsInLevel())
+        return;
+    Level* level = GetLevel();
+    DrawDebugFriendRing(position, m_count, m_friendsDelivered, m_friendsSent, FriendsWithAvatar());
+    if (IsStationReady(*level, m_filled)) {
+        DrawDebugCircle(position, kDebugStationRadius, kDebugCyan);
+        // The circle grows while the avatar waits; once the prompt is open, its point is marked
+        // instead.
+        if (m_stationAvatar)
+            DrawDebugCircle(m_stationAvatar->GetStationPoint(), kDebugStationRadius, kDebugCyan);
+        else if (m_chooseHelperTimer > 0.0f)
+            DrawDebugCircle(position, kStationDistance * std::min(m_chooseHelperTimer / kStationDelay, 1.0f),
+                            kDebugCyan);
+    }
+    // A filled house has opened its wall already, and a search now could find another one.
+    if (m_filled)
+        return;
+    // FindBubbleWall would warn about a bad name at every frame, so the name is looked up here.
+    GameObject* target =
+        m_bubbleWallName.empty() ? FindNearestWall(*level, position) : level->FindObject(m_bubbleWallName);
+    if (!target) {
+        // Without a name, a house that opens nothing is no mistake.
+        if (!m_bubbleWallName.empty())
+            DrawDebugCircle(position, kDebugNoWallRadius, kDebugRed);
+        return;
+    }
+    // The circle round the wall shrinks to half its size as the house fills. Red leads to a named
+    // object that is no bubble wall.
+    const uint32_t colour = Qel::DynamicCast<BubbleWall>(target) ? kDebugWhite : kDebugRed;
+    const float share = FilledShare(m_friendsDelivered, m_count);
+    DrawDebugDots(position, target->GetPosition(), colour);
+    DrawDebugCircle(target->GetPosition(), kDebugWallRadius * (1.0f - 0.5f * share), colour);
 }
 
 void FriendsHouse::AddedToLevel(Level* level)
